SpawnChild can report success for a child that lacks the descriptors it was asked for. When the caller passes descriptor 0 as the output, the child's standard output ends up on a read-only /dev/null, so whatever it prints is lost. When one of the steps that prepare the descriptors or signals fails, the failure is ignored and the child starts without that step. The child should write to the descriptor it was given, including 0. If the preparation fails, no child should start, and the caller should get false with a reason in the usual form.

SpawnChild describes the child through a list of file actions and a set of attributes, then passes both to posix_spawn. Only the result of posix_spawn itself is looked at today. There are two ways for the child to end up different from what ChildSetup asks for while the function still returns true: the order of the file actions, and the ignored return values of the calls that build them.

The order matters because posix_spawn performs the file actions in the child in the order they were added. At present the first one opens /dev/null on STDIN_FILENO, and the second duplicates setup.outputFd onto STDOUT_FILENO. The guard is `setup.outputFd >= 0`, so 0 counts as a real descriptor. It can occur when the process was started with its standard input closed and then opens a file, because open returns the lowest free number.

With outputFd equal to 0, the present sequence replaces descriptor 0 with /dev/null, opened O_RDONLY, and then copies that onto descriptor 1. The child's writes to standard output fail with EBADF, yet posix_spawn succeeds and SpawnChild returns true. If the duplication comes first, descriptor 1 receives the caller's file, and /dev/null takes over descriptor 0 afterwards. For an outputFd of 5 the two orders give the same result, since opening descriptor 0 does not touch 5. The quiet redirection has to stay after the duplication, because outputFd could be 2 and would otherwise be replaced in the same way.

The second cause is that the posix_spawn_file_actions and posix_spawnattr functions return an error number, which is dropped here. The add functions can return ENOMEM when the list cannot grow, and EBADF for a descriptor number outside the permitted range. Take an outputFd of 2000000 with a descriptor limit of 1024: adddup2 returns EBADF and records nothing, so the child starts with our own standard output and the caller is told that all went well. With the result checked, SpawnChild returns false and the reason is the path followed by ": Bad file descriptor". A number that is in range but closed already fails inside posix_spawn, and it keeps doing so.

I carry one `result` through the whole sequence and run each step only while it is 0, so the first error is the one reported. Choosing a different order only when outputFd is 0 would also cure the first problem, but it adds a special case where one fixed order serves every value. Rejecting 0 would be wrong, because it is a valid descriptor. The attribute setters probably never fail with these arguments, but checking them costs little and keeps the rule uniform.

Cleanup needs some care. Destroying an object whose init failed is not allowed, so a failed init of the file actions returns at once. A failure while adding actions, or in posix_spawnattr_init, destroys only the actions before returning. From then on both objects exist, and the existing pair of destroy calls serves success and failure alike. That makes three places that build the reason, so a small helper in the anonymous namespace holds the format and the remark that these functions return the error number instead of setting errno.

Callers need no change. The launcher already returns false when SpawnChild does, and the folder chooser keeps the result in `started`. The reason still has the form of path, colon and error text, so a preparation failure reads like a failed start. `child` is not assigned when the preparation fails, which is acceptable because it has a meaning only after a true return. The comment at the top of the source should also say that no child starts when the setup fails.

A test should move a temporary file or the write end of a pipe to descriptor 0, start a program that prints a known word, and check that the word arrives there. That test should restore its own standard input afterwards. A second test should pass an outputFd far above the descriptor limit and expect false with a reason that begins with the path. An ordinary output descriptor, with and without quiet, is worth covering too, so that the new order is pinned down for the common case.

@@ -3,7 +3,8 @@
  * file, searching PATH only for names without a slash. SpawnChild passes that path to posix_spawn,
  * with argv pointing into copies of the arguments. The child's descriptors, signal mask, signal
  * dispositions and, optionally, its session are set through file actions and attributes, which are
- * created, used once and destroyed within the call.
+ * created, used once and destroyed within the call. When one of them cannot be set up, no child is
+ * started.
  */
 #include "platform/linux/spawn_child.h"
 
@@ -25,6 +26,11 @@
 bool IsRunnable(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The posix_spawn functions return the error number instead of setting errno.
+std::string DescribeSpawnError(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
 }
 }  // namespace
 
@@ -63,31 +69,44 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (setup.outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, setup.outputFd, STDOUT_FILENO);
-    if (setup.quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        reason = DescribeSpawnError(path, result);
+        return false;
+    }
+    // The child performs these in order. The output goes first, since outputFd may be 0 or 2 itself
+    // and /dev/null would replace it there.
+    if (setup.outputFd >= 0) result = posix_spawn_file_actions_adddup2(&actions, setup.outputFd, STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0 && setup.quiet) {
+        result = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // Whatever we forgot to mark close-on-exec (a lock, a socket, a device) must not live on in a browser.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (result == 0) result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        // There are no attributes to destroy yet.
+        posix_spawn_file_actions_destroy(&actions);
+        reason = DescribeSpawnError(path, result);
+        return false;
+    }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    result = posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t all;
     sigfillset(&all);
     // Every signal the parent ignores or handles goes back to its default in the child.
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &all);
     int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (setup.ownSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
-    const int result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (result == 0) result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result == 0) return true;
-    // posix_spawn returns the error number instead of setting errno.
-    reason = path + ": " + std::strerror(result);
+    reason = DescribeSpawnError(path, result);
     return false;
 }
